The overlay benchmarks only exercise single-line text. The label frames draw every label unwrapped, and both measuring benchmarks, raw ImGui and our text layer, measure the string as one line. Our text layer also accepts a wrap width for drawing and measuring, and a HUD can use it, but we have no figure for what wrapping costs.

Please add wrapped counterparts: a frame of 50 wrapped labels, with every label on the default screen, and wrapped measuring through both raw ImGui and our layer, using the same text. The existing benchmarks must keep their names, arguments and measured work, so earlier results stay comparable.

The benchmarks here cover one text path. In RunFrames the drawer calls ImGuiLayer::DrawText without its last argument, so wrapWidth takes its default of 0. BM_MeasureText does the same with MeasureText, and BM_MeasureText_RawImGui passes a literal 0.0f to CalcTextSizeA. ImGuiLayer declares wrapWidth on both drawing and measuring, so line breaking is part of the overlay's cost, and no benchmark reaches it. A regression in wrapped text would leave all the present figures unchanged.

Wrapping deserves its own figure because ImGui has to search for break positions while it walks the string, which the single-line path probably skips. Chinese makes this more interesting: the part of kLabel after the space, 当前版本：1.0(Alpha), contains no further space, so ImGui probably has to break inside it when it exceeds the wrap width. kLabel therefore already suits a wrapped run, and keeping it means the wrapped and unwrapped figures concern the same text. A longer paragraph would mix the cost of more glyphs with the cost of wrapping.

I choose a wrap width of 120 pixels at the font size of 20. The label has ten full-width characters plus a space and 1.0(Alpha), so it is clearly wider than 120 and must break. The first five characters should fit on one line, and I expect about three lines in total, although the exact count depends on the font's advances. One constant, kWrapWidth, feeds both the frame and the two measuring runs, so they cannot drift apart.

The frame needs more than an extra argument to DrawText. The present grid has four columns, 300 pixels apart, with rows 24 pixels apart and boxes of 290 by 22. Wrapped labels would run into the rows below. If I only raise the row distance to 84 and keep four columns, label 49 falls in row 12 and starts at y = 10 + 12 * 84 = 1018, below the default height of 720. ImGui probably skips text that lies wholly below the clip rectangle, so such a benchmark would report a wrapped frame that is too cheap.

So the layout becomes a small struct, LabelGrid, with the column count, the two pitches and the wrap width. The wrapped grid has eight columns 130 pixels apart and rows 84 pixels apart. The box is derived from the pitch, less 10 pixels across and 2 down, which gives 120 by 82 and leaves room for four lines of 20 pixels. A second copy of RunFrames would avoid the struct, but it would also duplicate the backend setup and the untimed first frame, and those must stay identical for the comparison to mean anything.

Label 5 shows that the single-line case does not move. Today it lands in column 1, row 1, at (310, 34), and its box ends at (600, 56). With kSingleLine the same arithmetic uses 4, 300 and 24, so the position is the same, and 310 + 300 - 10 and 34 + 24 - 2 give the same corner. With kWrapped, label 5 is in column 5, row 0, at (660, 10), with its box ending at (780, 92). Label 49, the last of 50, is in column 1, row 6, at (140, 514), and its box ends at y = 596, inside the 720 pixels.

I register the wrapped frame with 50 labels only. With 200, the last label would be in row 24 and start at y = 2026, so most of the work would be off screen. The single-line run with 200 labels also extends below the screen, with its last row at y = 1186, but changing that would alter an existing figure, so I leave it. The useful comparison is between the two runs of 50 labels, which draw the same string the same number of times.

For measuring, I move each loop into a helper that takes the wrap width, as RunFrames already does for the label count. The existing benchmarks pass 0.0f, which is what they use today, explicitly or by default. Turning them into parameterised benchmarks with Arg(0) and Arg(120) would be shorter, but Google Benchmark appends arguments to the reported name, so BM_MeasureText would become BM_MeasureText/0 and stop matching earlier results. Separate functions with a Wrapped suffix avoid that. The atlas update stays ahead of the timed loop in the layer's helper, so both of its runs benefit.

There is no behaviour to assert in a unit test here. What is worth checking is that the old names still appear with the same arguments and that three new entries appear beside them. A one-off look at MeasureText(kLabel, 20.0f, 120.0f) should also show a height of more than one line and at most 80 pixels, which confirms that the label really wraps and stays inside its box.

@@ -1,5 +1,5 @@
 // Overlay costs: a HUD-sized frame of Chinese labels against an empty frame, text measuring against raw
-// ImGui measuring, and an atlas rebuild after a new character.
+// ImGui measuring (both on one line and wrapped), and an atlas rebuild after a new character.
 #include "engine/core/Log.h"
 #include "engine/platform/Backend.h"
 #include "engine/render/ImGuiLayer.h"
@@ -20,17 +20,34 @@
 // the text layer directly, without making a backend.
 constexpr const char* kLabel = "符文试炼塔 当前版本：1.0(Alpha)";
 
-void RunFrames(benchmark::State& state, int labels) {
+// Narrower than kLabel at 20 pixels, so the wrapped runs have to break it into several lines.
+constexpr float kWrapWidth = 120.0f;
+
+// Where a frame puts its labels: the distance between neighbours, and the width each label wraps at
+// (0 keeps it on one line).
+struct LabelGrid {
+    int columns;
+    float pitchX;
+    float pitchY;
+    float wrapWidth;
+};
+constexpr LabelGrid kSingleLine{4, 300.0f, 24.0f, 0.0f};
+// Rows leave room for four lines of text. Eight columns keep 50 labels inside the default 1280x720
+// screen, so none of them gets cheaper by being clipped away.
+constexpr LabelGrid kWrapped{8, 130.0f, 84.0f, kWrapWidth};
+
+void RunFrames(benchmark::State& state, int labels, const LabelGrid& grid) {
     Log::SetConsole(false);
     auto backend = CreateHeadlessBackend();
     backend->Init(BackendConfig{});
-    const OverlayDrawer draw = [labels](ImDrawList& list, glm::vec2) {
+    const OverlayDrawer draw = [labels, grid](ImDrawList& list, glm::vec2) {
         for (int i = 0; i < labels; ++i) {
-            // Labels fill four columns, row by row, and the integer division picks the row: label
-            // 5 lands in column 1, row 1, at (310, 34).
-            const glm::vec2 at(10.0f + (i % 4) * 300.0f, 10.0f + (i / 4) * 24.0f);
-            list.AddRectFilled({at.x, at.y}, {at.x + 290.0f, at.y + 22.0f}, IM_COL32(0, 0, 0, 128));
-            ImGuiLayer::DrawText(list, at, 20.0f, IM_COL32_WHITE, kLabel);
+            // Labels fill the columns, row by row, and the integer division picks the row: in the
+            // single-line grid label 5 lands in column 1, row 1, at (310, 34).
+            const glm::vec2 at(10.0f + (i % grid.columns) * grid.pitchX, 10.0f + (i / grid.columns) * grid.pitchY);
+            list.AddRectFilled({at.x, at.y}, {at.x + grid.pitchX - 10.0f, at.y + grid.pitchY - 2.0f},
+                               IM_COL32(0, 0, 0, 128));
+            ImGuiLayer::DrawText(list, at, 20.0f, IM_COL32_WHITE, kLabel, grid.wrapWidth);
         }
     };
     backend->RenderFrame(glm::vec4(0.0f), draw, 0.016f);  // builds the atlas outside the timing
@@ -41,27 +58,42 @@
     state.SetItemsProcessed(state.iterations() * labels);
 }
 
-void BM_HeadlessFrame_Empty(benchmark::State& state) { RunFrames(state, 0); }
-void BM_HeadlessFrame_Labels(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0))); }
+void BM_HeadlessFrame_Empty(benchmark::State& state) { RunFrames(state, 0, kSingleLine); }
+void BM_HeadlessFrame_Labels(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), kSingleLine);
+}
+void BM_HeadlessFrame_WrappedLabels(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), kWrapped);
+}
 BENCHMARK(BM_HeadlessFrame_Empty);
 BENCHMARK(BM_HeadlessFrame_Labels)->Arg(50)->Arg(200);
+BENCHMARK(BM_HeadlessFrame_WrappedLabels)->Arg(50);
 
-void BM_MeasureText_RawImGui(benchmark::State& state) {
+void RunRawMeasure(benchmark::State& state, float wrapWidth) {
     ImFont* font = ImGuiLayer::FontFor(20.0f);
     const std::string text = kLabel;
-    // FLT_MAX and a wrap width of 0 switch off clipping and wrapping, so the whole string is
-    // measured as one line.
+    // FLT_MAX switches off clipping. A wrap width of 0 switches off wrapping too, so the whole
+    // string is then measured as one line.
     for (auto _ : state)
-        benchmark::DoNotOptimize(font->CalcTextSizeA(20.0f, FLT_MAX, 0.0f, text.data(), text.data() + text.size()));
+        benchmark::DoNotOptimize(
+            font->CalcTextSizeA(20.0f, FLT_MAX, wrapWidth, text.data(), text.data() + text.size()));
 }
+
+void BM_MeasureText_RawImGui(benchmark::State& state) { RunRawMeasure(state, 0.0f); }
+void BM_MeasureText_RawImGuiWrapped(benchmark::State& state) { RunRawMeasure(state, kWrapWidth); }
 BENCHMARK(BM_MeasureText_RawImGui);
+BENCHMARK(BM_MeasureText_RawImGuiWrapped);
 
-void BM_MeasureText(benchmark::State& state) {
+void RunMeasure(benchmark::State& state, float wrapWidth) {
     // Updating here keeps any pending atlas work out of the timed loop.
     ImGuiLayer::UpdateAtlas();
-    for (auto _ : state) benchmark::DoNotOptimize(ImGuiLayer::MeasureText(kLabel, 20.0f));
+    for (auto _ : state) benchmark::DoNotOptimize(ImGuiLayer::MeasureText(kLabel, 20.0f, wrapWidth));
 }
+
+void BM_MeasureText(benchmark::State& state) { RunMeasure(state, 0.0f); }
+void BM_MeasureText_Wrapped(benchmark::State& state) { RunMeasure(state, kWrapWidth); }
 BENCHMARK(BM_MeasureText);
+BENCHMARK(BM_MeasureText_Wrapped);
 
 void BM_AtlasRebuildAfterNewCharacter(benchmark::State& state) {
     ImGuiLayer::UpdateAtlas();
